A screen reader can see the rows of the check list but cannot go to them. An item calls itself focusable, yet its only action is the toggle, and a row outside the viewport cannot be brought into view. Let assistive technology give the keyboard focus to an item, which also makes it the current row and shows it. Let it scroll the list a page either way while there is more to show. The focused list should name its current item as its focused child. Items should be focusable only while the list can take focus.

The item interface promises more than it delivers. Its state sets focusable and selectable to true, so a client may expect to be able to put the focus on a row. However, actionNames returns only toggleAction(), and doAction returns at once for every other name. A user who has found a database by its name through the accessible tree can therefore check it, but cannot move the list there and carry on with the keyboard.

Take a list of 100 rows with the viewport at the top and the current item on row 0. The item of row 40 answers actionNames with the toggle alone. If a client sends it setFocusAction() anyway, the test `action != toggleAction()` is true and nothing happens. With the new lines, the same item offers the toggle and the focus action. Sending the focus action makes row 40 current, scrolls it into the viewport and gives the list the keyboard focus.

Qt already has a name for this request, QAccessibleActionInterface::setFocusAction(), and the item already implements that interface. I therefore need no new interface and no action name of my own. A selection interface on the list would be another route, but it exists only in newer Qt 6 releases and would need version guards. It would also change only the selection and leave the keyboard focus where it is, which is less than the user needs here.

The toggle stays first in the list of names. A client that performs one default action probably takes the first name, and for a check box that must remain the toggle. The focus action comes second, so a client that looks up the toggle by name or by first position finds what it finds today. A client that compares the whole list of names does see a difference, and that is the purpose of the change.

The order of the calls in the focus action matters. The program calls NotifyItemFocused with the row of currentIndex(), most likely from the list's focusInEvent. If the focus were set before the current item, a reader would probably hear the old row first and then the new one. Setting the current item first means that the row is already right when the focus arrives. If the list has the focus already, QListView should report the change of current item itself.

Setting the current index is not quite enough to show the row. The view scrolls by itself when the current item changes, but row 40 may already be current while the user has scrolled away with the wheel. In that case setCurrentIndex changes nothing and the row stays out of sight. An explicit scrollTo covers this case, and it does nothing when the row is fully visible. I want both cases to end the same way, because the caller cannot tell them apart.

The action should be offered only when it can work. A disabled list, or one whose focus policy is Qt::NoFocus, does not take the keyboard focus through this route. An item that is no longer valid has no row to go to. I put these three conditions into one helper, CanTakeFocus. Both actionNames and the focus action ask it, so that what is offered and what is performed cannot drift apart.

The same helper should then decide the focusable state. At present that line is a plain true, so an item of a disabled list claims it can be focused. If I left it, such an item would call itself focusable and at the same time offer no focus action. For an enabled list with a normal focus policy the answer is still true, so this changes the state only where the present answer is wrong.

The other direction also needs work, namely asking the list where the focus is. ListAccessible has no focusChild of its own here, so the answer comes from QAccessibleWidget, which knows widgets and not rows. For a focused list it should return the list itself. With the focus on row 40, a client would thus learn that the list is focused but not which item. The new override returns the interface of the current row, made by the same ItemOf that childAt uses.

That override applies only while the list has the focus and has a current item. Otherwise it falls back to QAccessibleWidget::focusChild(), so an unfocused list answers as before. A list that is empty, and so has no current index, also gets the base answer rather than an item for row -1. The condition matches the item's own focused state, which requires hasFocus() and the current index, so the two views of the focus agree.

Focusing a row is too strong when the user only wants to look further down, because it moves the current item. For that I give the list the standard nextPageAction() and previousPageAction(), performed through the vertical scroll bar. The current item stays where it is. I considered sending Page Down and Page Up as key events instead, but those keys move the current item. For the same reason I do not claim them as key bindings for these actions.

As an example, suppose the scroll bar counts rows, runs from 0 to 90 and has a page step of 10. Today the list offers only what QAccessibleWidget offers, and no page action has any effect. With the new lines, at value 0 the next page is offered and the previous page is not, and performing it gives value 10. At value 90 only the previous page is offered. When all rows fit, minimum and maximum are equal and neither is offered.

All other action names on the list still go to QAccessibleWidget, and the names it returns come first, so focusing the list as a whole keeps working. A disabled list offers no paging, since the user cannot scroll it with the mouse or keyboard either. The check is made again when the action is performed, because the list may have been scrolled or disabled since the client read the names. In that case the request is simply ignored, as an unknown action on an item is.

A test should show a list with more rows than fit, perform the focus action on a distant row, and check that currentIndex() is that row and that its visualRect meets the viewport. It should repeat this after scrolling away with the row still current. It should compare focusChild() with child(row) in an active window, since hasFocus() depends on activation. It should also check the page actions at both ends and in the middle, and confirm that a disabled list offers neither paging nor focusable items, and that the toggle is still the first name.

@@ -3,7 +3,10 @@
  * ListAccessible for the list, whose children are ItemAccessible objects built lazily by ItemOf,
  * one per row, and remembered by accessible id in a per-list map. An item holds only its list and
  * row and reads name, check state, selection, focus and screen rectangle from the list each time
- * it is asked. ForgetCheckListItems drops a list's items when its rows are replaced or the list is
+ * it is asked. Its actions toggle the row's check mark and move the keyboard focus to the row. The
+ * list names its current item as the focused child and can be scrolled by a page, so that rows
+ * outside the viewport can be reached.
+ * ForgetCheckListItems drops a list's items when its rows are replaced or the list is
  * destroyed.
  */
 #include "app/check_list_accessible.h"
@@ -14,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,7 +77,8 @@
         s.checked = list_->Checked(row_);
         s.selectable = true;
         s.selected = list_->selectionModel()->isSelected(Index());
-        s.focusable = true;
+        // The same condition as for the focus action: an item of a disabled list is not focusable.
+        s.focusable = CanTakeFocus();
         s.focused = list_->hasFocus() && list_->currentIndex() == Index();
         // A row scrolled out of the viewport counts as invisible and offscreen, as does every row
         // of a hidden list.
@@ -86,9 +91,21 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // The toggle stays first: a client that performs one default action is likely to take the
+        // first name.
+        QStringList names{toggleAction()};
+        if (CanTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
         if (action != toggleAction() || !isValid())
             return;
         const bool checked = list_->Checked(row_);
@@ -103,6 +120,23 @@
 
 private:
     QModelIndex Index() const { return list_->model()->index(row_, 0); }
+
+    // An item has the focus only through its list, so the list must be able to take it.
+    bool CanTakeFocus() const
+    {
+        return isValid() && list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus;
+    }
+    void TakeFocus()
+    {
+        if (!CanTakeFocus())
+            return;
+        // The current item moves before the focus does, so that a list gaining the focus announces
+        // this row and not the one it was on.
+        list_->setCurrentIndex(Index());
+        // A row that was current already is not scrolled to by setCurrentIndex.
+        list_->scrollTo(Index());
+        list_->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<CheckListBox> list_;
     int row_;
@@ -147,6 +181,15 @@
         // An item of another list has a different parent and gets -1.
         return item && item->parent() == this ? item->Row() : -1;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // QAccessibleWidget knows only widgets and would name the list itself; the focus is on the
+        // current item, as the item's own state says.
+        if (List()->hasFocus())
+            if (const QModelIndex current = List()->currentIndex(); current.isValid())
+                return ItemOf(List(), current.row());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are screen coordinates; indexAt expects viewport coordinates.
@@ -154,8 +197,41 @@
         return index.isValid() ? ItemOf(List(), index.row()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage(true))
+            names.append(nextPageAction());
+        if (CanPage(false))
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The list may have been scrolled or disabled since the client read the names.
+        if (!CanPage(next))
+            return;
+        // Only the view scrolls; the current item stays, unlike with the Page Up and Page Down keys.
+        List()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     CheckListBox* List() const { return static_cast<CheckListBox*>(widget()); }
+
+    // Whether the list can scroll further down (next) or up; a disabled list does not scroll.
+    bool CanPage(bool next) const
+    {
+        if (!List()->isEnabled())
+            return false;
+        const QScrollBar* bar = List()->verticalScrollBar();
+        return next ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
